When a row of the route precedence table fails, the output is hard to read. The route kind is reported as a bare number, and the trace names the row but not its URL, the options it sets or the routes it allows. A row whose URL is refused also ends the whole test, so later rows go unchecked. A failed row should state what was configured, which route was taken and which was expected, in the names the table uses. A refused URL should fail only its own row. The expected results stay as they are.

The table test compares a route's kind, peer address and request-line form with what each row expects. The comparisons are right, but a failure says little. The only context a failed check carries is SCOPED_TRACE(c.name), a short label such as "nothing set". To find out what the row actually configures, I have to go back to the source and match a line of booleans against the order of the struct's fields. That is slow and easy to get wrong, and precedence is exactly the kind of rule where the combination of inputs matters.

The kind check is the weakest of them. ZHttpProxyRoute::Kind is an unscoped enum, and gtest prints such a value as its integer. Suppose a regression makes the row "nothing set" take the SOCKS5 route. The check EXPECT_EQ(route.kind(), c.kind) then reports the values 1 and 0 under the label "nothing set". The reader has to open the header and count enumerators to learn that 1 means kSocks5 and 0 means kDirect.

With the new lines, the same failure carries two traces. The first reads "nothing set: http://o.test:81/p with no flag, kAnyRoute". If the peer is still the origin, the second reads "took kSocks5 to o.test:81, short form, expected kDirect to o.test:81, short form". The assertion itself still prints its numbers, but the names stand next to them, so nobody needs the header to understand the message.

The second trace describes the whole route instead of the single value that differs. A wrong precedence usually shows up in several checks at once, because another route tends to bring another peer or another target form. When only the port check fails, it helps to see the kind and the host beside it. A trace placed right after the route is built covers the checks that follow it in the loop body, so the comparisons of kind, host and port need no message of their own and stay exactly as they are.

For the kind names I consider a PrintTo overload, which gtest would pick up for the enum by itself. It would have to live in namespace zulvar to be found by argument-dependent lookup, and then it becomes a property of the type instead of a detail of this test. If another test file in the same binary prints a Kind without seeing that overload, the two would instantiate gtest's printer differently. A plain function in an unnamed namespace avoids that question and is enough here, since the traces are the one place where the names are needed.

RouteKindName switches over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at the function when a kind is added. After the switch it returns "unknown kind" with the number. A test helper that formats a broken result should cope with an unexpected value, because that is just when its text is read.

The row's input is described by a member function of Case, since Case is local to the test and a free function could not name it. The struct has no constructor and remains an aggregate with a member function added, so the brace-initialised rows compile as they do today. Input lists the flags under their field names, writes "no flag" when none is set, and ends with the row's use. The use belongs there because the same proxy settings can lead to a different kind when only TCP routes are allowed, and the label alone does not always say which case it is.

The URL check has a different problem. ASSERT_TRUE(url.Parse(c.url)) returns from the test body when it fails, so one refused URL hides the result of the rows after it, and the message only says that the call returned false. Replacing it with a plain EXPECT_TRUE would go on to build a route from a URL that is not parsed, and the following checks would probably add misleading failures. Recording a failure with ADD_FAILURE and continuing with the next row keeps the test red, reports the refused URL through the trace, and still lets the other rows give their answers.

The last check needs a word of its own. TakesTlsProxy looks at the options only, while the trace above it speaks of the route that was taken. For a row limited to TCP routes, the trace can say kHttpProxy on both sides although the expected answer here is true, which looks like a contradiction in the output. A message on that check states that the options alone decide it. The comment above already says this, but a comment does not appear in a test log.

What has to hold is that the test accepts and rejects the same things as before. The existing comparisons keep their operands, the rows keep their values, and the added text only reads const accessors of the route. The helpers need nothing beyond std::string and std::to_string, and <string> is already part of the test's includes. To check the messages themselves, I would temporarily give one row a wrong kind and another a malformed URL, then read the output. A separate test for the wording would be more than these helpers deserve.

@@ -15,6 +15,34 @@
 #include "ZClasses/Http/ZHttpRequestSetup.h"
 
 using namespace zulvar;
+
+namespace {
+
+// The kind as the table writes it. gtest prints an unscoped enum as its number, which means
+// nothing without the enum's declaration at hand.
+std::string RouteKindName(ZHttpProxyRoute::Kind kind) {
+  switch (kind) {
+    case ZHttpProxyRoute::kDirect:
+      return "kDirect";
+    case ZHttpProxyRoute::kSocks5:
+      return "kSocks5";
+    case ZHttpProxyRoute::kSocks4:
+      return "kSocks4";
+    case ZHttpProxyRoute::kHttpProxy:
+      return "kHttpProxy";
+    case ZHttpProxyRoute::kHttpProxyOverTls:
+      return "kHttpProxyOverTls";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One route, taken or expected, for the trace of a failed check.
+std::string RouteText(ZHttpProxyRoute::Kind kind, const char* host, int port, bool absolute) {
+  return RouteKindName(kind) + " to " + host + ":" + std::to_string(port) +
+         (absolute ? ", absolute form" : ", short form");
+}
+
+}  // namespace
 
 // Which route a request takes when several are set, where its connection
 // goes and whether the request line carries the whole URL. The routes'
@@ -36,6 +64,18 @@
     const char* peerHost;
     int peerPort;
     bool absolute;
+
+    // What the row configures, for the trace of a failed check.
+    std::string Input() const {
+      std::string text = std::string(name) + ": " + url + " with";
+      if (socks5) text += " socks5";
+      if (socks4) text += " socks4";
+      if (httpProxy) text += " httpProxy";
+      if (overTls) text += " overTls";
+      if (connectTo) text += " connectTo";
+      if (!socks5 && !socks4 && !httpProxy && !overTls && !connectTo) text += " no flag";
+      return text + (use == R::kTcpRoutes ? ", kTcpRoutes" : ", kAnyRoute");
+    }
   } cases[] = {
       {"nothing set", "http://o.test:81/p", false, false, false, false, false, R::kAnyRoute, R::kDirect, "o.test", 81,
        false},
@@ -69,7 +109,7 @@
        R::kHttpProxy, "proxy.test", 3128, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.Input());
     // A new client per row, so no option set for one row reaches the next.
     ZHttpClient client(nullptr);
     ZHttpClientOptions& o = client.options;
@@ -90,14 +130,23 @@
     // Tab-separated: requests for o.test port 81 are to connect to c.test port 9001 instead.
     if (c.connectTo) o.connectTo = "o.test\t81\tc.test\t9001";
     ZHttpRequestUrl url;
-    ASSERT_TRUE(url.Parse(c.url));
+    // A refused URL fails its own row; the rows after it are still checked.
+    if (!url.Parse(c.url)) {
+      ADD_FAILURE() << "Parse refused the row's URL, so its route is not checked";
+      continue;
+    }
     ZHttpProxyRoute route(&client, url, c.use);
+    // Both routes in full: one wrong step often shows in several of the checks below.
+    SCOPED_TRACE("took " +
+                 RouteText(route.kind(), route.PeerHost().Data(), route.PeerPort(), route.AbsoluteTarget()) +
+                 ", expected " + RouteText(c.kind, c.peerHost, c.peerPort, c.absolute));
     EXPECT_EQ(route.kind(), c.kind);
     EXPECT_EQ(std::string(route.PeerHost().Data()), c.peerHost);
     EXPECT_EQ(route.PeerPort(), c.peerPort);
     EXPECT_EQ(route.AbsoluteTarget(), c.absolute);
     // Judged from the options alone, without c.use: the TCP-only row expects true here although
     // its route is a plain kHttpProxy. SOCKS4 does not switch the TLS proxy off, SOCKS5 does.
-    EXPECT_EQ(ZHttpProxyRoute::TakesTlsProxy(o), c.overTls && c.httpProxy && !c.socks5);
+    EXPECT_EQ(ZHttpProxyRoute::TakesTlsProxy(o), c.overTls && c.httpProxy && !c.socks5)
+        << "TakesTlsProxy judges the options alone, not the row's use or the route taken";
   }
 }
